A player whose only remaining heart is an eternal heart sees an empty heart display. With no red container, soul heart or bone heart, the HUD draws nothing, although the player is still alive. The same happens to a sub-player in that state, whose half of the display stays blank. The eternal heart should be drawn in its usual place, with the tint and fading that any heart in that slot gets. It should also count as an occupied place in the rows, so that the extra-lives text is positioned around it. The contents that FillHeartSlots writes should stay as they are.

The eternal heart is not a heart slot of its own. FillHeartSlots records it as an overlay on another slot: it sets HasOverlay and OverlayAnimation on slots[eternalSlot], and eternalSlot starts as std::max(i - 1, 0), where i is the number of red containers written so far. That works while some other heart fills the chosen slot. With no container, no soul heart and no bone heart, eternalSlot is still 0, so slot 0 gets the overlay. The loop over rest then starts at 0 and sets Visible to false on every slot, including that one.

The drawing loop in RenderPlayerHearts skips any slot whose Visible is false before it looks at HasOverlay. The overlay therefore sits in the slot data and never reaches DrawHeart. The loop that computes highestColumn and highestRow has the same blind spot, because it also tests only Visible. So the data is right and the drawing side misreads it: it takes Visible to mean that there is something to draw, while the flag really says that a red, soul or bone heart fills the slot.

Take a player with MaxHearts, Hearts, SoulHearts and BoneHearts at 0 and EternalHearts at 1. FillHeartSlots leaves slot 0 with HasOverlay true, OverlayAnimation "WhiteHeartOverlay" and Visible false. Under the present lines the drawing loop hits continue for slot 0 and for all the others, so no heart is drawn. Under the new lines slot 0 passes the check, the DrawHeart call for slot.Animation is skipped because Visible is false, and the overlay is drawn once at slotPosition(0) with alpha 255 / 255, that is 1. The display goes from blank to one eternal heart.

The other obvious fix is to set Visible on slot 0 inside FillHeartSlots. I decide against it because the slot would then need a base animation. An empty container would claim capacity that the player does not have, and using the overlay's name as the base would draw the same image twice. It would also change what FillHeartSlots writes, and HudHeartsTest.cpp calls that function directly. Keeping Visible as it is and teaching the renderer about a lone overlay leaves the slot contents alone, so FillHeartSlots only gains comments that explain this state.

Both loops in RenderPlayerHearts need the same answer, so I put the question into one small helper, IsSlotShown, which is true when either Visible or HasOverlay is set. The base heart then needs its own Visible check before it is drawn. An invisible slot can still carry the Animation string of an earlier step, and that stale heart must not come back under the overlay. For a slot with Visible set, both the order and the arguments of the DrawHeart calls stay as they are.

The layout loop matters for split types. Slots above 5 are the ones drawn at kFaintAlpha there, and they probably belong to the sub-player. Suppose perRow is 6, the main player fills slots 0 to 2, and slot 6 holds only an overlay. The present lines give highestColumn 2 and highestRow 0. The new lines keep highestColumn at 2 and raise highestRow to 1, because 6 / 6 is 1. The extra-lives text then takes the height it has for any two-row display, and the overlay itself is drawn faint. When the lone overlay is in slot 0, both values stay 0, so that text does not move.

The colour needs no extra work. The overlay already uses the same colour value as its base heart, so a non-zero record.Flash also tints a lone eternal heart in slot 0. The low-health pulse probably runs in exactly this state, since a single heart is left, and it becomes visible with this change. One thing still has to be checked by eye: "WhiteHeartOverlay" is made to sit on another heart, so I want to see that it reads well alone.

A test should fill a record for a player with one eternal heart and nothing else, render it, and expect exactly one heart, "WhiteHeartOverlay", at the anchor. It should also assert that slot 0 still has Visible false. A second case should give the slot an Animation left over from an earlier step and expect that heart not to be drawn. A third should put a lone overlay in slot 6 of a split type, and expect it faint and the lives text in its two-row position.

@@ -61,6 +61,13 @@
     if (black)
         return soul >= 2 ? "BlackHeartFull" : "BlackHeartHalf";
     return soul >= 2 ? "BlueHeartFull" : "BlueHeartHalf";
+}
+
+// Visible stands for a red, soul or bone heart in the slot. An eternal heart is only an overlay, and
+// a player with no other heart has it on a slot that is not Visible.
+bool IsSlotShown(const HUD::HeartSlot& slot)
+{
+    return slot.Visible || slot.HasOverlay;
 }
 
 // The sprite is shared and keeps its colour, so a full colour is set on each call; otherwise one
@@ -97,7 +104,8 @@
         // Five red halves go 5, 3, 1 and give full, full, half.
         red = std::max(red - 2, 0);
     }
-    // The eternal heart sits on the last red container, or on slot 0 if there is none.
+    // The eternal heart sits on the last red container, or on slot 0 if there is none, even when no
+    // other heart fills slot 0.
     int32_t eternalSlot = std::max(i - 1, 0);
     const int32_t extra = (health.SoulHearts + 1) / 2 + health.BoneHearts;
     int32_t soul = health.SoulHearts;
@@ -133,6 +141,8 @@
         slots[eternalSlot].HasOverlay = true;
         slots[eternalSlot].OverlayAnimation = "WhiteHeartOverlay";
     }
+    // The overlay flag is left alone here: without any other heart, slot 0 is not Visible but still
+    // carries the eternal heart, and RenderPlayerHearts draws the overlay by itself.
     for (int32_t rest = i; rest < count; ++rest)
         slots[rest].Visible = false;
     // Only the last GoldenHearts filled slots keep their golden mark.
@@ -207,11 +217,12 @@
     int32_t highestRow = 0;
     for (int32_t i = 0; i < kHeartSlots; ++i)
     {
-        if (record.Slots[i].Visible)
-        {
-            highestColumn = std::max(highestColumn, i % perRow);
-            highestRow = std::max(highestRow, i / perRow);
-        }
+        // A lone eternal heart takes up its place in the rows too, so that the lives text is placed
+        // around it.
+        if (!IsSlotShown(record.Slots[i]))
+            continue;
+        highestColumn = std::max(highestColumn, i % perRow);
+        highestRow = std::max(highestRow, i / perRow);
     }
     const auto slotPosition = [&](int32_t i) {
         return Vector2(position.X + kHeartStepX * static_cast<float>(i % perRow),
@@ -231,13 +242,15 @@
         for (int32_t i = kHeartSlots - 1; i >= 0; --i)
         {
             const HeartSlot& slot = record.Slots[i];
-            if (!slot.Visible)
+            if (!IsSlotShown(slot))
                 continue;
             const int32_t alpha = split && i > 5 ? kFaintAlpha : 255;
             // Only the first slot pulses, through the red offset of its colour.
             const float flash = i == 0 ? static_cast<float>(record.Flash) / 255.0f : 0.0f;
             const ColorMod colour(1.0f, 1.0f, 1.0f, static_cast<float>(alpha) / 255.0f, flash, 0.0f, 0.0f);
-            DrawHeart(sprite, slot.Animation, slotPosition(i), colour);
+            // Under a lone eternal heart, Animation may still name a heart from an earlier step.
+            if (slot.Visible)
+                DrawHeart(sprite, slot.Animation, slotPosition(i), colour);
             if (slot.HasOverlay)
                 DrawHeart(sprite, slot.OverlayAnimation, slotPosition(i), colour);
         }
